The OpenMetrics output of `veksys memory` gives the upper bound of the instance's memory, but not what kind of bound it is. An automatic bound is not enforced unless it is fixed, so granted memory above the bound can be normal on one instance and a warning on another, and the metrics look the same. Please also report the initial bound, the desired maximum, and whether the bound is automatic, fixed and subject to the strict setting. The existing metrics must keep their names, labels, values and relative order, and an inactive controller must still report nothing.

The controller part of the metrics has four families: the bound, the granted memory, the peak and the releasable memory. They come from SqloMemPartitionStats, but addController copies only upperBound, currentSize, usageHighWater and cachedMemory out of it. The fields initialBound, desiredMax, automatic, boundFixed and strict are in the same struct and are dropped at that point.

This loss matters because the bound cannot be interpreted without those fields. The controller's contract says that an automatic bound is not enforced unless boundFixed is set, and that with the strict setting physical memory is the bound instead. An alert that compares veksys_memory_granted_bytes with veksys_memory_bound_bytes therefore makes sense for some instances and is noise for others. Nothing in the present controller families lets the alert tell them apart.

Take an active controller of the instance "default" with upperBound 1000000, currentSize 1200000, automatic true and boundFixed false. Today veksys_memory_bound_bytes{instance="default"} is 1000000 and veksys_memory_granted_bytes{instance="default"} is 1200000. If automatic is false and the extra memory was granted by force, both lines are identical. With the change the first case also gives veksys_memory_bound_automatic{instance="default"} 1 and veksys_memory_bound_fixed{instance="default"} 0, while the second gives 0 for veksys_memory_bound_automatic.

The cause is structural. A Family reads its value through a pointer to a function that takes a SqloMemEntry, so addController has to dress the controller's figures up as a listing entry: the bound becomes limitBytes, the granted memory becomes sizeBytes. That works for four sizes that happen to have a counterpart. SqloMemEntry has no field for a desired maximum or for an automatic bound.

I could put the remaining values into fields that the fake entry leaves at 0, such as committedBytes or refusals. It would be the shortest way, but a row that reads refusals to report whether a bound is strict would mislead the next reader. I prefer to let the controller families read SqloMemPartitionStats directly. Sample and Family become instances of two small templates over the entry type, SampleOf and FamilyOf, and the names Sample and Family stay as aliases for SqloMemEntry. The tables for sets, pools, consumers and processes then need no change.

Another way would be to attach automatic="true" and similar labels to veksys_memory_bound_bytes. I reject it because the label set identifies a time series. Existing queries that match on the labels would see a different series, and the series would break whenever the setting changes. Separate gauges leave the present series alone and can still be joined on the instance label.

putHead and putFamily become templates over the entry type as well. Their logic does not depend on it: putHead uses the name and the help text, and putFamily calls family.value on each sample and adds up by label text. In putFamily only the loop variable has to stop naming Sample. Entry is deduced from both the family and the vector, so passing a controller family together with set samples does not compile, which is a useful check that the faked entry could not give.

One detail of the language needs care. The counters in SqloMemPartitionStats are std::uint32_t and the flags are bool, but the function pointer returns std::uint64_t. A captureless lambda converts to a function pointer only if its return type matches, so returning e.upperBound alone does not compile. Each controller row therefore wraps its value as std::uint64_t{...}. That is not a narrowing conversion for either type, and it turns a flag into 1 or 0. I put this in the comment above the table, because the reason is not obvious from the rows.

The two new sizes are called veksys_memory_initial_bound_bytes and veksys_memory_desired_maximum_bytes. Their names end in _bytes, so putHead gives them a UNIT line. The three flags are veksys_memory_bound_automatic, veksys_memory_bound_fixed and veksys_memory_bound_strict, which have no such suffix and so get no unit. None of the five names ends in _refusals, so putFamily treats them all as gauges and writes no _total suffix. They come after the four existing rows, so those keep their relative order.

The desired maximum has a special value: 0 means that there is none. Someone who plots it as a ceiling could misread that, so the help text says so explicitly. Leaving the sample out in that case would need an exception for a single family, and a reader could then not distinguish "no maximum" from a version of the tool that does not report it. For example, desiredMax 0 gives veksys_memory_desired_maximum_bytes{instance="default"} 0.

The early return in addController for an inactive controller stays. All other fields of the stats are 0 then, and reporting a bound of 0 that is neither automatic nor fixed would be wrong. Without a sample in samples.controller, putFamily returns before it writes the head, so the new families disappear together with the old ones. For an active controller the four existing values come from the same four fields as before, only without the detour through the entry.

A test should pass a picture with an active controller whose fields all have different values, and check the value of each of the nine controller families, since a mix-up between initialBound and desiredMax would otherwise go unnoticed. It should cover each flag both true and false, a desiredMax of 0, and an inactive controller, which must produce no controller families. It should also pin the UNIT line on the two new sizes and its absence on the flags. A test that compares the complete text for an active controller would have to expect the five additional families; I still have to check whether there is one.

@@ -43,18 +43,27 @@
 };
 
 // One sample before merging: its finished label text and the entry whose fields the families read.
-struct Sample {
+// An entry is one of the memory list, or what the controller counts.
+template <typename Entry>
+struct SampleOf {
   std::string labels;
-  SqloMemEntry entry;
-};
-
-struct Family {
+  Entry entry;
+};
+
+using Sample = SampleOf<SqloMemEntry>;
+using ControllerSample = SampleOf<SqloMemPartitionStats>;
+
+template <typename Entry>
+struct FamilyOf {
   std::string_view name;  // in bytes when it ends so
   std::string_view help;
   // Picks the field of an entry to report; the captureless lambdas in the tables below convert to
   // this pointer.
-  std::uint64_t (*value)(const SqloMemEntry& entry);
-};
+  std::uint64_t (*value)(const Entry& entry);
+};
+
+using Family = FamilyOf<SqloMemEntry>;
+using ControllerFamily = FamilyOf<SqloMemPartitionStats>;
 
 constexpr Family kSetFamilies[] = {
     {"veksys_memory_set_limit_bytes", "Size up to which a memory set may grow.",
@@ -88,16 +97,28 @@
      [](const auto& e) { return e.keptBytes; }},
 };
 
-// Read from the entry that addController builds out of the partition stats, not from a listing
-// entry.
-constexpr Family kControllerFamilies[] = {
+// Read from the partition stats, not from a listing entry. Their counters have 32 bits and their
+// flags are bool, so each is widened: a lambda converts to the pointer of a family only when it
+// returns std::uint64_t. A flag is reported as 1 or 0.
+constexpr ControllerFamily kControllerFamilies[] = {
     {"veksys_memory_bound_bytes", "Upper bound of the memory of the instance.",
-     [](const auto& e) { return e.limitBytes; }},
+     [](const auto& e) { return std::uint64_t{e.upperBound}; }},
     {"veksys_memory_granted_bytes", "Memory that the controller has granted.",
-     [](const auto& e) { return e.sizeBytes; }},
-    {"veksys_memory_peak_bytes", "Most that the controller has granted.", [](const auto& e) { return e.peakBytes; }},
+     [](const auto& e) { return std::uint64_t{e.currentSize}; }},
+    {"veksys_memory_peak_bytes", "Most that the controller has granted.",
+     [](const auto& e) { return std::uint64_t{e.usageHighWater}; }},
     {"veksys_memory_releasable_bytes", "Memory that consumers could release.",
-     [](const auto& e) { return e.keptBytes; }},
+     [](const auto& e) { return std::uint64_t{e.cachedMemory}; }},
+    {"veksys_memory_initial_bound_bytes", "Upper bound with which the controller was initialized.",
+     [](const auto& e) { return std::uint64_t{e.initialBound}; }},
+    {"veksys_memory_desired_maximum_bytes", "Size above which an automatic bound is not raised; 0 when there is none.",
+     [](const auto& e) { return std::uint64_t{e.desiredMax}; }},
+    {"veksys_memory_bound_automatic", "Whether the bound is automatic, thus not enforced unless it is fixed: 1 or 0.",
+     [](const auto& e) { return std::uint64_t{e.automatic}; }},
+    {"veksys_memory_bound_fixed", "Whether the bound is enforced as it stands even if it is automatic: 1 or 0.",
+     [](const auto& e) { return std::uint64_t{e.boundFixed}; }},
+    {"veksys_memory_bound_strict", "Whether physical memory is the limit when the bound is automatic: 1 or 0.",
+     [](const auto& e) { return std::uint64_t{e.strict}; }},
 };
 
 // Every process sample carries sizeBytes 1, so adding up by label counts processes per state.
@@ -105,7 +126,8 @@
                                    [](const auto& e) { return e.sizeBytes; }};
 
 // Writes the TYPE line, a UNIT line only for names ending in _bytes, then HELP.
-void putHead(Output& out, const Family& family, bool isCounter) {
+template <typename Entry>
+void putHead(Output& out, const FamilyOf<Entry>& family, bool isCounter) {
   const auto line = [&](std::string_view what, std::string_view text) {
     out.put(what);
     out.put(family.name);
@@ -121,10 +143,11 @@
 // Samples with the same label text are added into one, and the map also orders the lines by label
 // text; e.g. two pools of one name in a set give one line with their sum. A family with no samples
 // writes not even its head.
-void putFamily(Output& out, const Family& family, const std::vector<Sample>& samples) {
+template <typename Entry>
+void putFamily(Output& out, const FamilyOf<Entry>& family, const std::vector<SampleOf<Entry>>& samples) {
   if (samples.empty()) return;
   std::map<std::string, std::uint64_t> values;
-  for (const Sample& sample : samples) values[sample.labels] += family.value(sample.entry);
+  for (const auto& sample : samples) values[sample.labels] += family.value(sample.entry);
   // Only the refusals family is a counter; its sample lines get the _total suffix the format wants
   // for counters.
   const bool isCounter = family.name.ends_with("_refusals");
@@ -144,7 +167,7 @@
   std::vector<Sample> pools;
   std::vector<Sample> consumers;
   std::vector<Sample> processes;
-  std::vector<Sample> controller;
+  std::vector<ControllerSample> controller;
 
   // Pool labels extend the labels of their set with the pool's name, so a pool is told apart by
   // process, set and pool.
@@ -171,12 +194,7 @@
     // With no active controller there are no controller samples, so putFamily skips those families
     // entirely.
     if (!stats.active) return;
-    SqloMemEntry entry = {};
-    entry.limitBytes = stats.upperBound;
-    entry.sizeBytes = stats.currentSize;
-    entry.peakBytes = stats.usageHighWater;
-    entry.keptBytes = stats.cachedMemory;
-    controller.push_back({Labels().text(), entry});
+    controller.push_back({Labels().text(), stats});
   }
 };
 
@@ -189,7 +207,7 @@
   samples.addController(picture.controller);
   for (const MemoryProcess& process : picture.processes) samples.addProcess(process);
   for (const MemorySet& set : picture.sharedSets) samples.addSet(Labels().add("state", "shared"), set);
-  for (const Family& family : kControllerFamilies) putFamily(out, family, samples.controller);
+  for (const ControllerFamily& family : kControllerFamilies) putFamily(out, family, samples.controller);
   putFamily(out, kProcessFamily, samples.processes);
   for (const Family& family : kSetFamilies) putFamily(out, family, samples.sets);
   for (const Family& family : kPoolFamilies) putFamily(out, family, samples.pools);
